Some record view tests repeat the same checks for several states: docked and floating look, starred or not, masked or not. When a check inside such a repetition fails, the output gives only the source line, so the developer has to guess which state was being rendered. Several checks that a page shows a text also fail without saying which text was expected or what the page showed instead. These failures should name the state, the expected text and the texts actually shown. What the tests check must stay the same, and passing runs should print nothing extra.

The weakness is in how these tests fail, not in what they check. Three of them run the same body for several states inside an ordinary loop: one over `RecordViewLook::Docked` and `RecordViewLook::Floating`, one over `starred` and `masked`, and one over `masked` alone. Qt Test knows about test functions and data rows, but not about passes of a loop inside a function. A failure therefore carries a file and a line that are the same for every pass.

The second gap concerns the plain `QVERIFY` calls on `contains`. On failure `QVERIFY` reports the text of the expression, for example `field_texts.contains(shown + u'4')`, and that it was false. It gives neither the value of `shown` nor the content of `field_texts`. The first header check and the first fields check already use `QVERIFY2` with the joined list, so a developer gets help if the first text is missing and none if the second or third is. Even the checks that have a message list only what was shown, not what was wanted.

For the loop passes, I considered turning each loop into data rows, which would make Qt Test print the state by itself. In the test over looks that would multiply a table that already varies the typed text, and the other two tests would each need a new data slot. It would also change the names under which the cases run. That is too much restructuring for a matter of output, so the loops stay as they are.

Putting the state into each check's message does not work everywhere either, because many checks in these loops are `QCOMPARE`, which takes no message. What fits is a small object that lives for one pass. The check macros return from the test function on failure, which destroys the pass's local objects after the failure has been recorded. `PassNote` uses this: its destructor asks `QTest::currentTestFailed()` and prints the state with `qInfo` only if the answer is true. One declaration per loop body then covers the `QCOMPARE` and `QVERIFY` calls that follow it in that pass.

For the missing texts, a helper called `not_shown` builds one message from the page's name, the wanted text and the shown texts joined with `|`, the separator the existing messages use. It passes all three values to a single `arg` call, so a percent sequence inside a text cannot be taken for a later placeholder. In the test of typed texts, the repeated checks become short loops over the wanted texts. Every text checked today is still checked: the plain one and the one with suffix 2 on the header, suffixes 3, 4 and 5 on the fields page, and suffix 6 for the docked look only.

Take `shown` equal to `x`, and suppose the floating fields page shows `x3`, `Link` and `x5` but has lost `x4`. Under the present lines, the output says that `field_texts.contains(shown + u'4')` returned false and gives the line, with no word about the look. Under the new lines, the message reads `the fields page does not show "x4", only: x3|Link|x5`, and a line below it ends with `failed in pass: floating`. The developer knows at once which page to open and which text went missing.

As a second example, suppose the comparison of picture sources in the header test fails with `starred` true and `masked` false. At present `QCOMPARE` reports how the lists differ, but nothing tells whether the page was masked, since the expected list depends on `starred` alone. With the note the output also says `failed in pass: starred, unmasked`. The comparison itself is untouched.

A passing run stays quiet. At the normal end of a pass no failure has been recorded, so the destructor prints nothing. A failing check leaves the function, so later passes do not start and only one pass is named. An exception thrown while a page is rendered is different: Qt Test can record it only after the stack has unwound, so the note stays silent there. I accept that, because the exception carries its own text and these notes are meant for failed checks.

The class needs little care beyond that. Copying is disabled, because a copy would print the state twice. In the test that clicks a link, the note is declared before the page and so is destroyed after it, which is harmless because it holds only its own string. The check that the `site` block was found now also lists the page's texts, which is what one needs when the address is displayed differently than expected.

There is no sensible automated test for this, since it would need a test that fails on purpose. The way to check it is to break one expectation locally, for instance the expected star picture, and read the output. What has to hold in the suite is that the same expectations pass as before, and they do not depend on the new helpers for their result.

@@ -91,6 +91,33 @@
 QList<MarkupImageButton*> buttons(const MarkupPage& page) {
   return page.findChildren<MarkupImageButton*>();
 }
+
+const char* look_name(RecordViewLook look) {
+  return look == RecordViewLook::Docked ? "docked" : "floating";
+}
+
+// The failure message for a text that a page should show but does not: the page, the text, and
+// every text the page shows instead, joined with '|'.
+QString not_shown(const char* page, const QString& wanted, const QStringList& shown) {
+  return QStringLiteral("the %1 page does not show \"%2\", only: %3")
+      .arg(QString(page), wanted, shown.join(u'|'));
+}
+
+// Names the pass of a loop in which a check failed. The check macros return from the test on
+// failure, so the destructor runs just after the failure is recorded; a pass whose checks all
+// hold prints nothing.
+class PassNote {
+ public:
+  explicit PassNote(const QString& pass) : pass_(pass) {}
+  ~PassNote() {
+    if (QTest::currentTestFailed()) qInfo("failed in pass: %s", qUtf8Printable(pass_));
+  }
+  PassNote(const PassNote&) = delete;
+  PassNote& operator=(const PassNote&) = delete;
+
+ private:
+  QString pass_;
+};
 
 }  // namespace
 
@@ -303,19 +330,24 @@
     data.notes = u16(typed + u'7');
     for (RecordViewLook look : {RecordViewLook::Docked, RecordViewLook::Floating}) {
       const auto& templates = tovr::ui::record_view_templates(look);
+      const PassNote pass(look_name(look));
       // Both pages are rendered unmasked, so the Normal-style values must appear as typed.
       const auto header = tovr::ui::render_record_header(templates, data, false);
       const auto fields = tovr::ui::render_record_fields(templates, data, false);
       const QStringList header_texts = texts(*header);
-      QVERIFY2(header_texts.contains(shown), qPrintable(header_texts.join(u'|')));
-      QVERIFY(header_texts.contains(shown + u'2'));
+      for (const QString& wanted : QStringList{shown, shown + u'2'}) {
+        QVERIFY2(header_texts.contains(wanted),
+                 qPrintable(not_shown("header", wanted, header_texts)));
+      }
       const QStringList field_texts = texts(*fields);
-      QVERIFY2(field_texts.contains(shown + u'3'), qPrintable(field_texts.join(u'|')));
-      QVERIFY(field_texts.contains(shown + u'4'));
-      QVERIFY(field_texts.contains(shown + u'5'));
+      QStringList wanted_fields{shown + u'3', shown + u'4', shown + u'5'};
       // Tags are checked only for the docked look; the floating window has no tags section, as
       // empty_values_get_no_row shows.
-      if (look == RecordViewLook::Docked) QVERIFY(field_texts.contains(shown + u'6'));
+      if (look == RecordViewLook::Docked) wanted_fields << shown + u'6';
+      for (const QString& wanted : wanted_fields) {
+        QVERIFY2(field_texts.contains(wanted),
+                 qPrintable(not_shown("fields", wanted, field_texts)));
+      }
       // Notes go into the edit box found by kNotesBoxTag rather than into a text block, and must
       // read back exactly.
       QCOMPARE(fields->edit_box(QString::fromUtf16(tovr::ui::kNotesBoxTag))->toPlainText(),
@@ -356,6 +388,8 @@
     data.icon = 7;
     for (const bool starred : {false, true}) {
       for (const bool masked : {false, true}) {
+        const PassNote pass(QString(starred ? "starred" : "unstarred") +
+                            (masked ? ", masked" : ", unmasked"));
         data.starred = starred;
         const auto header = tovr::ui::render_record_header(docked(), data, masked);
         QStringList sources;
@@ -381,7 +415,10 @@
         // masked states.
         QCOMPARE(tags, (QStringList{"tovrin::prev_record", "tovrin::next_record",
                                     "tovrin::field_show", "tovrin::floating"}));
-        QVERIFY(texts(*header).contains(QStringLiteral("starred.png")));
+        const QString description = QStringLiteral("starred.png");
+        const QStringList header_texts = texts(*header);
+        QVERIFY2(header_texts.contains(description),
+                 qPrintable(not_shown("header", description, header_texts)));
       }
     }
     // This renders with the data left by the loop, so the record is starred here.
@@ -540,6 +577,7 @@
                    {u"Mail", u"ann@example.com", FieldKind::Email, FieldStyle::Password}};
     // Masked, the password-style address is no link; unmasked it is.
     for (const bool masked : {true, false}) {
+      const PassNote pass(masked ? "masked" : "unmasked");
       const auto page = tovr::ui::render_record_fields(docked(), data, masked);
       // The page is shown and exposed so it gets a layout and the mouse click below reaches a real
       // link.
@@ -557,7 +595,8 @@
       // "tovrin::open 1" as well.
       QCOMPARE(link_tags, (masked ? QStringList{"tovrin::open 0"}
                                   : QStringList{"tovrin::open 0", "tovrin::open 1"}));
-      QVERIFY(site);
+      QVERIFY2(site, qPrintable(not_shown("fields", QStringLiteral("www.example.com"),
+                                          texts(*page))));
       QSignalSpy activated(page.get(), &MarkupPage::activated);
       // The click lands 3 pixels right and 5 down from the contents' top-left, where the link text
       // begins.
